When a task is deleted together with its files, the engine's ".aria2" control files stay behind. They are not in the task's file list, so an unfinished download leaves one on disk, and a subdirectory that holds one is not empty and stays too. Deleting a task with its files should also remove these control files, in the same mode as the files, once the files have been deleted without an error. Control files of content that another task still needs must stay. A file that merely has the matching name counts as a control file.

delete_task_files works from one list, the paths the task itself reports. It checks them, deletes them, and then removes the directories that became empty. The engine also writes a control file for a download that is not finished, and that file is named after the content with ".aria2" appended. It is not part of the task's content, so it is not in the list and nothing in these passes looks for it.

The result is untidy in two ways. The control file itself stays on disk after the user has asked for the files to go. If it lies in a subdirectory of the task, that directory is also not empty when the last pass reaches it, so the directory stays as well. An unfinished download is a very ordinary thing to delete, so this is probably the common case and not a rare one.

The name has two forms. For a single file the engine appends the suffix to the file's path. For a download with several files in a directory of its own, it appends the suffix to that directory's path, so the control file lies beside the directory. I therefore derive two candidates from a listed file: the file's own path with the suffix, and, when the file lies deeper than directly in the root, the topmost directory below the root with the suffix. A file directly in the root has no such directory and gives only the first candidate.

Take root "/d/t" and the single listed file "/d/t/s/movie", with "/d/t/s/movie.aria2" beside it. Today movie is deleted, and "/d/t/s" is tried while it still holds movie.aria2, so both the directory and the control file remain. With the change the candidates are "/d/t/s/movie.aria2" and "/d/t/s.aria2". The first is deleted, the second does not exist and is passed over, and "/d/t/s" is then empty and can be removed.

Now take the listed file "/d/t/pack/a/x" with the control file "/d/t/pack.aria2". Today x goes, the directories "/d/t/pack/a" and "/d/t/pack" can go once they are empty, and pack.aria2 is left alone in "/d/t". With the change the candidates are "/d/t/pack/a/x.aria2", which is missing, and "/d/t/pack.aria2", which is deleted. This second form is why it is not enough to look only beside each file.

Other tasks must not lose anything. A listed file that is in shared_files gives no candidates at all, because its control file may belong to the task that still lists it. The candidate for a directory is dropped when that directory is in kept_dirs, which covers a directory that another task still uses. A control path that another task lists as its own content is dropped too, since it is looked up in shared_files. These are the same two sets that delete_task_files already receives, so no signature changes and its callers compile as they are.

An alternative is to add the control paths to the file list before delete_task_files is called. I decide against it, because they would then pass through the file pass, where an object of an unexpected type is probably an error, and they could be deleted although a later content file fails. Another alternative is to scan the directories for names ending in ".aria2". That would pick up control files of downloads which have nothing to do with this task, whereas a name derived from the task's own files cannot reach them.

The order matters. The control file describes how much of the content is valid, so it should not disappear while content is left because of an error. I run the new pass after the file pass and only when first_error is empty. If a file could not be deleted, its control file stays with it, and a later deletion of the same task can remove both. The pass must also come before the directories, otherwise the subdirectory in the first example would still not be empty. The control files use the same mode as the files, so in trash mode a partial download and its control file end up in the trash together.

Most candidates do not exist, because a finished download has no control file, so ENOENT from lstat is the normal answer. ENAMETOOLONG needs the same treatment. The suffix has six characters, so with the usual limit of 255 bytes a file name of 250 bytes or more cannot carry it. Without this exception, deleting a finished download with such a name would start to fail. Any other lstat error is remembered and names the control file, and a failed removal is remembered in the same way as for a content file.

Only a regular file is removed. If a directory or a symbolic link has the name of a control file, the engine did not write it, so I leave it alone without an error. A regular file that the user happened to name movie.aria2 next to movie cannot be told apart by its name, and it is deleted. I accept that, because the engine itself treats a file of that name as its own.

The candidates are computed right after check_files_below_root has accepted the list. From then on every file that is not shared lies below the root, so its relative path has at least one component and reading the first one is safe. Both forms of the name also stay below the root: one is in the file's own directory, the other directly in the root. The paths go through lexical first, so that a trailing slash cannot turn the suffix into a separate file name. A std::set merges the directory candidate that many files of one download have in common.

Tests should cover both examples and check that the emptied subdirectory is gone. They should also check that a control file stays when its content is shared, when its directory is kept, and when a listed file fails to delete, for instance because it is a directory. A file name of 255 bytes should still delete without an error, and a symbolic link with a control file's name should survive. I also have to bring two comments up to date, the overview at the top and the one that speaks of three passes.

@@ -3,9 +3,10 @@
  * batch entry points take the operation lock, read the engine's list and the history into one
  * view, and pass that view to the per-task routine. This routine works out which files and
  * directories other tasks still need and refuses unsuitable paths before it changes anything. It
- * then removes the task from the engine, deletes the files, and clears the database rows last, so
- * a failure on disk leaves the rows in place. The path checks near the top are lexical first and
- * consult the file system only for symbolic links and file types.
+ * then removes the task from the engine, deletes the files and the engine's control files for
+ * them, and clears the database rows last, so a failure on disk leaves the rows in place. The path
+ * checks near the top are lexical first and consult the file system only for symbolic links and
+ * file types.
  */
 #include "services/tasks/deletion.h"
 
@@ -49,6 +50,10 @@
 // most about 100 rounds.
 constexpr std::chrono::milliseconds kRemovalPoll{50};
 
+// What the engine appends to the path of a download's content to name its control file, which
+// records the progress of an unfinished download.
+constexpr std::string_view kControlFileSuffix = ".aria2";
+
 std::string errno_text(int error) {
   return fmt::format("{} (os error {})", std::strerror(error), error);
 }
@@ -85,6 +90,34 @@
   // has no relative part and is left as it is.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
   return path;
+}
+
+// The paths at which the engine may have left a control file for the given files. Most of them do
+// not exist. The files must have passed check_files_below_root with the same root.
+std::set<std::string> control_file_paths(const std::vector<std::string>& files,
+                                         const PathSet& shared_files, const std::string& root,
+                                         const PathSet& kept_dirs) {
+  const stdfs::path base = lexical(root);
+  std::set<std::string> controls;
+  auto add = [&](const stdfs::path& content) {
+    std::string control = content.string();
+    control += kControlFileSuffix;
+    // Another task may list a file of this very name as its content.
+    if (!shared_files.contains(normalize_task_path(control))) controls.insert(std::move(control));
+  };
+  for (const auto& file : files) {
+    // The control file of a shared file may belong to the other task.
+    if (shared_files.contains(normalize_task_path(file))) continue;
+    const stdfs::path path = lexical(file);
+    add(path);
+    // A download of several files has one control file beside its directory: for "/d/t/pack/a/x"
+    // below "/d/t" that is "/d/t/pack.aria2". A file directly in the root has no such directory.
+    const stdfs::path below = path.lexically_relative(base);
+    if (std::next(below.begin()) == below.end()) continue;
+    const stdfs::path top = base / *below.begin();
+    if (!kept_dirs.contains(normalize_task_path(top.string()))) add(top);
+  }
+  return controls;
 }
 
 // The final transaction: the three rows of the gid, all or none.
@@ -286,15 +319,16 @@
   }
 }
 
-// Works in three passes: check the paths and collect the parent directories, delete the files,
-// then remove the directories that became empty. An error in the first pass returns before any
-// file is touched. In the file pass an error is remembered and the remaining files are still
-// tried.
+// Works in four passes: check the paths and collect the parent directories, delete the files,
+// delete their control files, then remove the directories that became empty. An error in the first
+// pass returns before any file is touched. In the file pass an error is remembered and the
+// remaining files are still tried, but the control files are then left in place.
 Result<void> delete_task_files(const std::vector<std::string>& files, const PathSet& shared_files,
                                const std::string& root, const PathSet& kept_dirs,
                                FileDeletionMode mode) {
   auto inside = check_files_below_root(files, shared_files, root);
   if (!inside) return inside;
+  const std::set<std::string> controls = control_file_paths(files, shared_files, root, kept_dirs);
 
   std::set<std::string> candidate_set;
   for (const auto& file : files) {
@@ -339,6 +373,28 @@
     }
     auto deleted = fsops::delete_path_by_mode(file, mode);
     if (!deleted) remember(deleted.error());
+  }
+
+  // A control file describes the content beside it, so it stays while some of that content could
+  // not be deleted. It goes before the directories, which would otherwise not be empty.
+  if (!first_error) {
+    for (const auto& control : controls) {
+      struct stat st {};
+      if (::lstat(control.c_str(), &st) != 0) {
+        const int error = errno;
+        // A finished download has no control file, and a name that is too long with the suffix
+        // cannot have one.
+        if (error != ENOENT && error != ENAMETOOLONG) {
+          remember(AppError::io(
+              fmt::format("Failed to remove control file {}: {}", control, errno_text(error))));
+        }
+        continue;
+      }
+      // The engine writes regular files; anything else of this name is not its own.
+      if (!S_ISREG(st.st_mode)) continue;
+      auto deleted = fsops::delete_path_by_mode(control, mode);
+      if (!deleted) remember(deleted.error());
+    }
   }
 
   for (const auto& dir : candidates) {
